On ARM machines the vertical pass of the frame upsampler works through its rows one byte at a time, because its vector loop exists for SSE2 alone. Give that pass a vectorised path on ARM too, with the same pixels and the same marking of non-zero blocks as now. Frames are doubled in software, so this loop's cost probably counts on every redraw.

The only intrinsics header this source includes is emmintrin.h, and it is included only for `__SSE2__` or `_M_X64`. On an ARM build the vector loop in the vertical pass is therefore compiled out, and `i` is still at its starting value when the loop `for (; i < endByte; ++i)` begins. That loop computes `c3` and the output bytes one at a time. ParticleFrame.cpp calls `upsampleRowVertically` directly on its scratch rows, so the cost probably recurs for each animated frame on those machines, unless the compiler manages to vectorise the loop by itself. I doubt it can do so well, given several pointers that might alias and a conditional store into `nonZeroBlocks`.

I add a NEON branch as an `#elif` beside the SSE2 one, under `__ARM_NEON` or `_M_ARM64`, so at most one vector loop is ever compiled and the SSE2 code stays as it is. A literal translation of the SSE2 arithmetic would work, but NEON fits the formula more directly. `vmlal_u8` adds 3 * centre to the widened neighbour, and `vrshrn_n_u16` with a shift of 2 adds the rounding 2 before it shifts and narrows. The largest sum is 255 + 765 = 1020, which fits easily in 16 bits, and the narrowed result never exceeds 255. I limit the work to the vertical pass, because its loop is purely per byte and needs no pixel interleaving.

The results have to match the scalar loop exactly. With 0 in `up`, 100 in `centre` and 200 in `down`, the scalar code gives (0 + 302) >> 2 = 75 for `even` and (200 + 302) >> 2 = 125 for `odd`. The NEON code forms 300 and 500, and the rounding shift turns them into the same 75 and 125. Rounding at the low end agrees as well: with `centre` at 0, a neighbour of 1 gives 0 and a neighbour of 2 gives 1 in both loops.

The marking needs the same care. NEON has no direct equivalent of movemask, so I OR the two output vectors and test the two 64-bit lanes of the result, which also works on 32-bit ARM. The index stays `(i - startByte) / blockBytes`. Each chunk is 16 bytes counted from `startByte` and a block of 8 ARGB pixels is 32 bytes, so a chunk never straddles two blocks. The test looks at the rounded output, so a faint input that rounds to zero leaves its block unmarked, just as it does in the scalar loop.

The scalar loop still finishes the remainder. With `startByte` 0 and `endByte` 24, an ARM build runs 24 scalar steps today; afterwards it runs one NEON step and 8 scalar steps. A test should compare both output rows and the block marks with the plain formula, over ranges whose byte length is and is not a multiple of 16, over a non-zero start, and with `nonZeroBlocks` null. It has to run on an ARM build to exercise the new loop. The comment at the top of the file should mention the NEON loop too.

@@ -2,7 +2,8 @@
  * Doubles an ARGB frame in two passes: each source row is widened into a scratch row, then each
  * trio of neighbouring scratch rows yields two output rows. Both row functions take a column range
  * and pair an SSE2 loop with a scalar loop that finishes what the vector loop leaves. The vertical
- * pass can also record which 8-pixel output blocks hold any non-zero byte.
+ * pass has a NEON loop as well, and can also record which 8-pixel output blocks hold any non-zero
+ * byte.
  */
 #include "editor/components/FrameUpsampling.h"
 
@@ -11,6 +12,8 @@
 
 #if defined (__SSE2__) || defined (_M_X64)
  #include <emmintrin.h>
+#elif defined (__ARM_NEON) || defined (_M_ARM64)
+ #include <arm_neon.h>
 #endif
 
 namespace FrameUpsampling
@@ -137,6 +140,34 @@
             && _mm_movemask_epi8 (_mm_cmpeq_epi8 (_mm_or_si128 (evenPixels, oddPixels), zero)) != 0xffff)
             nonZeroBlocks[(i - startByte) / blockBytes] = 1;
     }
+   #elif defined (__ARM_NEON) || defined (_M_ARM64)
+    const auto three = vdup_n_u8 (3);
+
+    // The rounding shift adds the 2 itself, so this is (near + 3 * centre + 2) >> 2 as well.
+    const auto mix = [three] (uint8x16_t c, uint8x16_t n)
+    {
+        const auto low = vmlal_u8 (vmovl_u8 (vget_low_u8 (n)), vget_low_u8 (c), three);
+        const auto high = vmlal_u8 (vmovl_u8 (vget_high_u8 (n)), vget_high_u8 (c), three);
+        return vcombine_u8 (vrshrn_n_u16 (low, 2), vrshrn_n_u16 (high, 2));
+    };
+
+    // Sixteen bytes at a time from startByte, so here too each chunk lies inside one block.
+    for (; i + 16 <= endByte; i += 16)
+    {
+        const auto c = vld1q_u8 (centre + i);
+        const auto evenPixels = mix (c, vld1q_u8 (up + i));
+        const auto oddPixels = mix (c, vld1q_u8 (down + i));
+        vst1q_u8 (even + i, evenPixels);
+        vst1q_u8 (odd + i, oddPixels);
+
+        if (nonZeroBlocks != nullptr)
+        {
+            const auto either = vreinterpretq_u64_u8 (vorrq_u8 (evenPixels, oddPixels));
+
+            if ((vgetq_lane_u64 (either, 0) | vgetq_lane_u64 (either, 1)) != 0)
+                nonZeroBlocks[(i - startByte) / blockBytes] = 1;
+        }
+    }
    #endif
 
     for (; i < endByte; ++i)
